The hosts write tests check refusals and failures for a save only. A reset writes a different backup, yet no test shows that a link in its place is refused, or that its backup is put back when the hosts file fails. A folder in the way is also untested, as is a failure when there was no backup before. HostsWriter is tested only with the folder read-only, so the ordinary case where the program may write the files itself is unchecked. Please cover these for both kinds of change, including what HostsWriter reports when something is in the way.

The gap is in what the tests exercise, not in a known fault of the program. The contract of writeHostsChange speaks of two kinds of change, save and reset, and of two files that can be blocked, the hosts file and the backup. The link test and the failure test both pass HostsChange::Save with m_paths.saveBackup as fixed arguments. A reset that followed a link at its own backup, or lost that backup after a failure, would get past both of them.

This matters because the two kinds differ in more than a path. A save stores the new text in its backup, while a reset stores the hosts file as it is now, so a reset has to read the hosts file before it replaces anything. The reset therefore probably has some code of its own that meets a blocked hosts file earlier than a save does. A result for the save does not vouch for it.

The link test has a column that says whether the hosts file or the backup becomes the link. I add the kind of change as a second column, which gives four rows in place of two. I also rename the old column to blockHostsFile, because the same rows serve for a folder in the way. The existing checks on the fault, the path, the target's text and the surviving link all stay.

Take the new row with HostsChange::Reset and blockHostsFile false. Under the present lines a false column always picks m_paths.saveBackup, and the call is always a save, so hosts.bak is never the link. Under the new lines backupOf(change) gives m_paths.resetBackup, that file becomes the link, and the call is a reset. The test then expects Fault::NotAFile, a result path equal to that link, and a hosts file that still reads OldHosts.

The present test also leaves one side open when the hosts file is the link. It compares the hosts file only if the backup is the link, and says nothing of the backup in the other row. The contract says the backup is put back as it was when the hosts file fails, so OldBackup is the right expectation whether the refusal comes before or after the backup is written. With that check, each row looks at the file that is not blocked.

A folder is the other obstacle that the contract names, and it deserves its own test function. A link can be refused at the moment of opening, whereas a folder can be opened for reading, so the code that turns it away is probably a different check. Merging the two into one function would need a branch for creating the obstacle and another for verifying it. Sharing the rows and keeping two short bodies is easier to read.

In the folder test I put a file inside the blocked path before the call. An empty folder could be removed and made again without a trace, but a lost file inside it shows up at once. The test expects the same fault and path as for a link, the inner text unchanged, and the other file unchanged. I do not compare the folder listing there, since these checks are about the existing files.

The failure test uses the halfWritten hook to put a non-empty folder at the hosts path, so that the final rename fails. That technique is sound and I keep it as it stands. What it lacks is variety: it runs once, for a save, with a backup already present. Two columns, the kind of change and whether the backup exists beforehand, turn it into four rows.

The rows without a former backup have the more interesting expectation. With HostsChange::Save and backupPresent false, the backup is removed before the call, the write creates it, and then the hosts file fails. Put back as it was means that the backup must be gone again, so the row expects QFile::exists to be false. The present lines always start with a backup and compare it with OldBackup, so a stray new backup would never be noticed.

HostsWriter needs its own cases, because the comment at the top says that its group runs with the folder made read-only. Its contract says that it changes the files in this process when it may write them, and only otherwise uses the privileged helper. That first branch is the one that needs no password dialog. If it broke and always went to pkexec, tests under a read-only folder would not tell.

For that case I give the writer a helper path, mark pkexec as installed and name the temporary folder as the system's. Nothing but the right to write then keeps the helper from being used, so an empty launcher.ran is a meaningful check. The test expects End::Written and compares both the hosts file and the backup. No event loop is needed, as the contract says that the callback runs at once when no helper is involved.

The second writer case puts a folder in the way and expects End::NotAFile, again with launcher.ran empty. The contract says only that the detail names what is in the way, so I check that it contains the file's name and do not demand the full path or an exact sentence. That is a loose check for the hosts file, whose short name may also occur in the folder's own name. It is a firmer one for the two backups.

All these tests need the backup that belongs to a kind of change, and writing() and missingFiles() already spell out that choice in an identical conditional expression. I put it in a small member, backupOf, and let those two tests use it as well. It returns a reference to the same member of m_paths, so both tests see the paths they see today. Leaving the old expressions beside the helper would only invite the two to drift apart.

The comment at the top has to change with this, since it would otherwise claim that the HostsWriter tests all use a read-only folder. The existing test functions keep their names, so anyone who runs one by name still can, though the link rows get names that include the kind of change. The one expectation that still has to be checked by running is the removal of a new backup after a failure, which I take from the contract's wording.

@@ -2,9 +2,9 @@
  * Checks how a new hosts file and its backup reach the disk, using real files in a temporary
  * folder. init() lays out a hosts file and both backups before each test, and the tests then
  * compare contents, owner, mode and what else is left in the folder. The first group calls
- * writeHostsChange() directly. The second goes through HostsWriter with the folder made read-only,
- * and looks at the outcome handed to the callback and at the commands the recording launcher was
- * given.
+ * writeHostsChange() directly. The second goes through HostsWriter, first with a folder that this
+ * process may write and then with the folder made read-only, and looks at the outcome handed to the
+ * callback and at the commands the recording launcher was given.
  */
 #include "store/HostsText.h"
 #include "store/HostsWrite.h"
@@ -58,14 +58,27 @@
     void missingFiles();
     void linkInPlaceIsRefused_data();
     void linkInPlaceIsRefused();
+    void folderInPlaceIsRefused_data();
+    void folderInPlaceIsRefused();
     void refusedFolderChangesNothing();
+    void failedHostsFileRestoresTheBackup_data();
     void failedHostsFileRestoresTheBackup();
+    void writerWritesItselfWhereItMay_data();
+    void writerWritesItselfWhereItMay();
+    void writerNamesWhatIsInTheWay_data();
+    void writerNamesWhatIsInTheWay();
     void writerUsesTheHelperForTheSystemFile_data();
     void writerUsesTheHelperForTheSystemFile();
     void writerWithoutHelper_data();
     void writerWithoutHelper();
 
 private:
+    // The backup that a change of this kind writes.
+    const QString &backupOf(HostsChange change) const
+    {
+        return change == HostsChange::Save ? m_paths.saveBackup : m_paths.resetBackup;
+    }
+
     QStringList folderEntries() const
     {
         // Hidden and system entries are listed too, so that a temporary file left behind would
@@ -107,7 +120,7 @@
 {
     QFETCH(HostsChange, change);
     QFETCH(QByteArray, backup);
-    const QString &backupPath = change == HostsChange::Save ? m_paths.saveBackup : m_paths.resetBackup;
+    const QString &backupPath = backupOf(change);
     // The backup that belongs to the other kind of change, which must come through untouched.
     const QString &otherBackup = change == HostsChange::Save ? m_paths.resetBackup : m_paths.saveBackup;
 
@@ -171,7 +184,7 @@
     QFETCH(HostsChange, change);
     QFETCH(bool, hostsPresent);
     QFETCH(QByteArray, backup);
-    const QString &backupPath = change == HostsChange::Save ? m_paths.saveBackup : m_paths.resetBackup;
+    const QString &backupPath = backupOf(change);
     // Each row lacks one file only: the hosts file, or else the backup that the change writes.
     if (!hostsPresent)
         QVERIFY(QFile::remove(m_paths.hosts));
@@ -185,15 +198,20 @@
 
 void TestHostsWrite::linkInPlaceIsRefused_data()
 {
-    QTest::addColumn<bool>("linkTheHostsFile");
-    QTest::newRow("hosts file") << true;
-    QTest::newRow("backup") << false;
+    QTest::addColumn<HostsChange>("change");
+    // True blocks the hosts file, false the backup that the change writes.
+    QTest::addColumn<bool>("blockHostsFile");
+    QTest::newRow("save, hosts file") << HostsChange::Save << true;
+    QTest::newRow("save, backup") << HostsChange::Save << false;
+    QTest::newRow("reset, hosts file") << HostsChange::Reset << true;
+    QTest::newRow("reset, backup") << HostsChange::Reset << false;
 }
 
 void TestHostsWrite::linkInPlaceIsRefused()
 {
-    QFETCH(bool, linkTheHostsFile);
-    const QString linked = linkTheHostsFile ? m_paths.hosts : m_paths.saveBackup;
+    QFETCH(HostsChange, change);
+    QFETCH(bool, blockHostsFile);
+    const QString linked = blockHostsFile ? m_paths.hosts : backupOf(change);
     const QString target = m_dir->filePath(QStringLiteral("elsewhere"));
     // If the write followed the link, this text would be the one lost.
     writeBytes(target, "precious\n");
@@ -202,15 +220,44 @@
     QVERIFY(QFile::link(target, linked));
 
     const HostsWriteResult result =
-        writeHostsChange(HostsChange::Save, m_paths.saveBackup, m_paths.hosts, NewHosts);
+        writeHostsChange(change, backupOf(change), m_paths.hosts, NewHosts);
     QCOMPARE(result.fault, HostsWriteResult::Fault::NotAFile);
     // The result names the link that stood in the way, not the file it points to.
     QCOMPARE(result.path, linked);
     QCOMPARE(readBytes(target), QByteArray("precious\n"));
     QVERIFY(QFileInfo(linked).isSymLink());
-    // With the backup as the link, the unchanged hosts file shows that the refusal came before it
-    // was replaced. In the other row hosts is itself the link, and its target is checked above.
-    if (!linkTheHostsFile)
+    // The file that is not the link holds its former text. The link's target is checked above.
+    if (blockHostsFile)
+        QCOMPARE(readBytes(backupOf(change)), OldBackup);
+    else
+        QCOMPARE(readBytes(m_paths.hosts), OldHosts);
+}
+
+void TestHostsWrite::folderInPlaceIsRefused_data()
+{
+    // A folder can stand in the same places as a link.
+    linkInPlaceIsRefused_data();
+}
+
+void TestHostsWrite::folderInPlaceIsRefused()
+{
+    QFETCH(HostsChange, change);
+    QFETCH(bool, blockHostsFile);
+    const QString blocked = blockHostsFile ? m_paths.hosts : backupOf(change);
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    // The file inside would be gone if the folder were removed and made again.
+    const QString inside = blocked + QStringLiteral("/inside");
+    writeBytes(inside, "precious\n");
+
+    const HostsWriteResult result =
+        writeHostsChange(change, backupOf(change), m_paths.hosts, NewHosts);
+    QCOMPARE(result.fault, HostsWriteResult::Fault::NotAFile);
+    QCOMPARE(result.path, blocked);
+    QCOMPARE(readBytes(inside), QByteArray("precious\n"));
+    if (blockHostsFile)
+        QCOMPARE(readBytes(backupOf(change)), OldBackup);
+    else
         QCOMPARE(readBytes(m_paths.hosts), OldHosts);
 }
 
@@ -230,8 +277,24 @@
     QCOMPARE(folderEntries(), (QStringList{"hosts", "hosts.bak", "hosts.brndl.bak"}));
 }
 
+void TestHostsWrite::failedHostsFileRestoresTheBackup_data()
+{
+    QTest::addColumn<HostsChange>("change");
+    QTest::addColumn<bool>("backupPresent");
+
+    QTest::newRow("save") << HostsChange::Save << true;
+    QTest::newRow("save, no backup before") << HostsChange::Save << false;
+    QTest::newRow("reset") << HostsChange::Reset << true;
+    QTest::newRow("reset, no backup before") << HostsChange::Reset << false;
+}
+
 void TestHostsWrite::failedHostsFileRestoresTheBackup()
 {
+    QFETCH(HostsChange, change);
+    QFETCH(bool, backupPresent);
+    if (!backupPresent)
+        QVERIFY(QFile::remove(backupOf(change)));
+
     // Half way through the new hosts file a folder takes the file's place,
     // so renaming the new file over it fails after the backup was written.
     HostsWriteHooks hooks;
@@ -247,12 +310,69 @@
         QDir().mkpath(hostsPath + QStringLiteral("/in-the-way"));
     };
     const HostsWriteResult result =
-        writeHostsChange(HostsChange::Save, m_paths.saveBackup, m_paths.hosts, NewHosts, hooks);
+        writeHostsChange(change, backupOf(change), m_paths.hosts, NewHosts, hooks);
     QCOMPARE(result.fault, HostsWriteResult::Fault::Failed);
     QCOMPARE(result.path, m_paths.hosts);
-    // The backup holds its older text again and not NewHosts. The hosts file is not compared, as
-    // the hook itself took it away.
-    QCOMPARE(readBytes(m_paths.saveBackup), OldBackup);
+    // The backup holds its older text again, or is gone again if there was none. The hosts file is
+    // not compared, as the hook itself took it away.
+    if (backupPresent)
+        QCOMPARE(readBytes(backupOf(change)), OldBackup);
+    else
+        QVERIFY(!QFile::exists(backupOf(change)));
+}
+
+void TestHostsWrite::writerWritesItselfWhereItMay_data()
+{
+    // The files have to end up just as after a direct call.
+    writing_data();
+}
+
+void TestHostsWrite::writerWritesItselfWhereItMay()
+{
+    QFETCH(HostsChange, change);
+    QFETCH(QByteArray, backup);
+
+    RecordingLauncher launcher;
+    // The helper could be used here: pkexec is installed and the folder counts as the system's.
+    // Only the right to write the files makes it needless.
+    launcher.installed = {QStringLiteral("pkexec")};
+    const HostsWriter writer(launcher, QStringLiteral("/h"), m_dir->path());
+    std::optional<HostsWriteOutcome> outcome;
+    QObject context;
+    writer.write(m_paths, change, NewHosts, &context,
+                 [&outcome](const HostsWriteOutcome &o) { outcome = o; });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->end, HostsWriteOutcome::End::Written);
+    QVERIFY(launcher.ran.isEmpty());
+    QCOMPARE(readBytes(m_paths.hosts), NewHosts);
+    QCOMPARE(readBytes(backupOf(change)), backup);
+}
+
+void TestHostsWrite::writerNamesWhatIsInTheWay_data()
+{
+    linkInPlaceIsRefused_data();
+}
+
+void TestHostsWrite::writerNamesWhatIsInTheWay()
+{
+    QFETCH(HostsChange, change);
+    QFETCH(bool, blockHostsFile);
+    const QString blocked = blockHostsFile ? m_paths.hosts : backupOf(change);
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+
+    RecordingLauncher launcher;
+    launcher.installed = {QStringLiteral("pkexec")};
+    const HostsWriter writer(launcher, QStringLiteral("/h"), m_dir->path());
+    std::optional<HostsWriteOutcome> outcome;
+    QObject context;
+    writer.write(m_paths, change, NewHosts, &context,
+                 [&outcome](const HostsWriteOutcome &o) { outcome = o; });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->end, HostsWriteOutcome::End::NotAFile);
+    QVERIFY(outcome->detail.contains(QFileInfo(blocked).fileName()));
+    // More rights would not clear the way, so the helper is not asked.
+    QVERIFY(launcher.ran.isEmpty());
 }
 
 void TestHostsWrite::writerUsesTheHelperForTheSystemFile_data()
